`mplsctl source NAME route del` accepts next hops (`as`, `via`, `dev`, `nexthop`) but ignores them. `del 100 via inet 10.0.0.2 dev eth0` removes the route of label 100 even when that route leads through another address, so a typing error or an outdated command takes away a working route.

When next hops are given, remove a route only if they are exactly its own. Otherwise fail, remove nothing, and say that the next hops differ. Next hops that the source could not configure are a usage error. If a label has several metrics, matching next hops may single out the route. Without next hops, `del` behaves as today.

`deleteSourceRoute` reads the command line into a `WrittenRoute`, opens the input and asks `routeMeant` which key to remove. `routeMeant` compares two things with each configured route: the label stack, and the metric if `hasMetric` is set. The parsed next hops are in `written.file`, yet nothing on this path looks at them. The user writes a full route, the words are parsed, and the part that says where the route leads is then dropped without a message.

Take a source cli that configures label 100 through 10.0.0.1 on eth0 with metric 10. For `del 100 via inet 10.0.0.2 dev eth0`, `hasMetric` is false, so `metrics` becomes {10}, the key for label 100 and metric 10 is returned, and `routeDel` removes a route that the user did not describe. With the new check, 10 goes into `otherHops` instead and `metrics` stays empty. The command then fails with "cli configures label 100 with other next hops, metric 10", before `routeDel` is reached.

I could refuse next hops in `del` altogether, since the help of the verb mentions just the label and the metric. But that would break a command that is correct today: someone who repeats the words of the `add` to remove the same route. The argument help that the route verbs share lists `via`, `dev` and `nexthop` too, so those words are a reasonable thing to write. Comparing them keeps the correct command working and stops only the one that names the wrong route.

The pieces for the comparison exist already. `sourceRoute` turns a parsed route into the `SourceRoute` that configuration would hold, and `isConfigured` tells whether an input has exactly that route. If `del` uses both, a route written for removal is interpreted by the same conversion that is meant for configuring it. I prefer this to comparing addresses and interfaces by hand, which would create a second definition of equality. The match is therefore exact: `dev eth0` alone does not match a route that also has a gateway address. For a removal I consider the strict reading the safer one, and the hint tells the user to leave the next hops out.

The constructor of `WrittenRoute` needs care. For an incomplete route it always calls `builder.hop()`, which adds one more next hop that pops the label and leads nowhere. This is harmless while the next hops are ignored, but in a comparison the extra hop would normally make a correctly written route differ from the configured one. So it may be supplied only when the words describe no next hop. `namesHops` records this by looking for `as`, `via`, `dev` or `nexthop`. I scan the words, as `hasMetric` does, and do not ask the builder for its hop count, because the count would depend on when `readIpRoute` creates a hop.

The metric is the other trap. If the user gives none, the parsed route still carries a default one, and a comparison under that key would miss a route configured with metric 10. `routeMeant` therefore sets `wish->key` to the key of each candidate before it calls `isConfigured`. The next hops are then compared under the metric that is really configured, and a written metric still restricts the candidates first.

Doing the comparison inside the loop has a useful consequence when a label has several metrics. Suppose label 100 goes through 10.0.0.1 with metric 10 and through 10.0.0.2 with metric 20, both on eth0. Today `del 100 via inet 10.0.0.2 dev eth0` collects both metrics and is refused with the request to say which one. With the new filter `metrics` is {20}, so the route with metric 20 is removed. If both routes have the same next hops, both metrics remain and the existing question is still asked.

Two failures have to be told apart. If no route has the label and the written metric, "configures no such route" remains right. If one has them but leads elsewhere, that text would confuse a user who sees the label in the configuration, so this case gets its own message with the metrics concerned. It uses `Outcome::failed`, like the existing refusal, because the command line is well formed. Words that `sourceRoute` cannot turn into a route go through `refuse` and are a usage error. `hopsMeant` does this before the connection is opened, so a bad command line does not depend on a server.

`del 100` and `del 100 metric 10` set no `namesHops`, get the supplied hop as before, and pass an empty `wish`, so every candidate counts as matching. `ttl-propagate` without any next hop word follows the same path.

Tests should cover removal with the exact words of the `add`, with and without the metric, and a wrong address that fails and leaves the route in place. They should also cover a label with two metrics where the next hops decide, the same label with equal next hops that still asks for a metric, and the plain label. A route with two `nexthop` groups is worth a case as well, because it would reveal a supplied hop that slipped into the comparison.

@@ -76,17 +76,26 @@
                  "write it as for `ip -f mpls route`: LABEL [as LABEL] via inet ADDRESS dev NAME metric N");
 }
 
+/// Whether the words of a route say anything of where it leads.
+bool tellsHops(const std::vector<std::string>& words) {
+   return std::ranges::any_of(words, [](const std::string& word) {
+      return word == "as" || word == "via" || word == "dev" || word == "nexthop";
+   });
+}
+
 /// A route as it stands on the command line. The first word may be a stack of labels.
 struct WrittenRoute {
    explicit WrittenRoute(const std::vector<std::string>& words, bool complete)
-       : key(routeKeyFromText(words.front())), hasMetric(std::ranges::find(words, "metric") != words.end()) {
+       : key(routeKeyFromText(words.front())), hasMetric(std::ranges::find(words, "metric") != words.end()),
+         namesHops(tellsHops(words)) {
       std::vector<std::string> rest(words.begin() + 1, words.end());
       rest.insert(rest.begin(), std::to_string(key.topLabel().value()));
       RouteBuilder builder("route");
       try {
          readIpRoute(builder, 1, fmt::format("{}", fmt::join(rest, " ")));
-         // A route to remove may lack a next hop, so one is supplied to let the builder accept it.
-         if (!complete)
+         // A route to remove may lack a next hop, so one is supplied to let the builder accept it. Next
+         // hops that are written stay as they are, for they are compared with the configured ones.
+         if (!complete && !namesHops)
             builder.hop(); // what is to be removed needs no next hop
       } catch (const BadWord& error) {
          refuse(error.what());
@@ -100,6 +109,7 @@
 
    Mpls::RouteKey key;
    bool hasMetric;
+   bool namesHops;
    RouteFile file;
 };
 
@@ -155,17 +165,43 @@
           routeText(wish->key), written.file.remarks);
 }
 
-/// The route that is meant: of that metric, or the only one of its labels when no metric is given.
+/// The written route as the source would configure it; nothing when the words name no next hops.
+std::optional<SourceRoute> hopsMeant(const WrittenRoute& written) {
+   if (!written.namesHops)
+      return std::nullopt;
+   std::string why;
+   auto wish = sourceRoute(written.file, written.route(), written.key, why);
+   if (!wish)
+      refuse(why);
+   return wish;
+}
+
+/// The route that is meant: of that metric and with the next hops of `wish`, as far as they are given;
+/// there must be one such route alone.
 RouteKeyAndMetric routeMeant(const RouteConfigInput& input, const WrittenRoute& written,
-                             const std::string& source) {
-   // Collects the metrics configured for the label, narrowed to the written metric only when the
-   // words named one.
+                             std::optional<SourceRoute> wish, const std::string& source) {
+   // Collects the metrics configured for the label, narrowed to the written metric and next hops only
+   // when the words named them. Routes that differ in their next hops alone are kept for the refusal.
    std::vector<unsigned> metrics;
-   for (const auto& entry : input.routeEach())
-      if (entry.key.routeKey() == written.key &&
-          (!written.hasMetric || entry.key.metric() == Mpls::RouteMetric(written.route().metric)))
-         metrics.push_back(entry.key.metric().value());
+   std::vector<unsigned> otherHops;
+   for (const auto& entry : input.routeEach()) {
+      const bool fits =
+          entry.key.routeKey() == written.key &&
+          (!written.hasMetric || entry.key.metric() == Mpls::RouteMetric(written.route().metric));
+      if (!fits)
+         continue;
+      // The next hops are compared under the configured metric, since the words may name none.
+      if (wish)
+         wish->key = entry.key;
+      const bool sameHops = !wish || isConfigured(input, *wish);
+      (sameHops ? metrics : otherHops).push_back(entry.key.metric().value());
+   }
    const std::string label = labelWords(written.key);
+   if (metrics.empty() && !otherHops.empty())
+      throw Failure(Outcome::failed,
+                    fmt::format("{} configures label {} with other next hops, metric {}", source, label,
+                                fmt::join(otherHops, ", ")),
+                    "leave the next hops out to remove a route whatever they are");
    if (metrics.empty())
       throw Failure(Outcome::failed, fmt::format("{} configures no such route of label {}", source, label),
                     "'mplsctl show conflicts' and 'mplsctl db get' show what is configured");
@@ -182,9 +218,10 @@
 void deleteSourceRoute(const SourceOptions& options, const Session& session) {
    const std::string path = tools::config::routeInputPath(options.source);
    const WrittenRoute written(options.words, false);
+   const auto wish = hopsMeant(written);
    Connection connection(session);
    const auto input = openInput<RouteConfigInput>(connection, options, path);
-   const RouteKeyAndMetric key = routeMeant(*input, written, options.source);
+   const RouteKeyAndMetric key = routeMeant(*input, written, wish, options.source);
    input->routeDel(key);
    finish(connection, options);
    report(options, "removed", routeText(key), {});
@@ -295,7 +332,8 @@
           [&session](const SourceOptions& given) { writeSourceRoute(given, session, false); });
    change("replace", "Give the source this route, whether it has one or not",
           [&session](const SourceOptions& given) { writeSourceRoute(given, session, true); });
-   // del reads the same words, but as an incomplete route, so a next hop is not needed.
+   // del reads the same words, but as an incomplete route, so a next hop is not needed; those that are
+   // given have to be the route's own.
    change("del", "Remove a route: LABEL{/LABEL} [metric NUMBER]",
           [&session](const SourceOptions& given) { deleteSourceRoute(given, session); });
 }
